The SocketDeadline tests give every read its own sockets and its own deadline, so the deadline is only ever checked over a single operation. It is meant to be kept and armed again for operation after operation on one socket, and what one read leaves behind is not covered. Add tests in which two reads follow each other on the same sockets and deadline: a read after an expiry, a nearer or a later deadline while an earlier wait is still pending, and a deadline armed after a wait ran out disarmed. The existing tests should stay as they are.

The helper read_under constructs a SocketPair and a SocketDeadline as locals at the top of its body, performs one read, and returns the outcome. Both locals are destroyed on return. A test that calls read_under twice therefore gets two unrelated deadlines, and the second one starts out with no wait pending and nothing expired. No pair of calls to this helper can show what a deadline carries from one operation to the next.

That carried state is the point of the class. SocketDeadline keeps one timer, and arm only resets it when no wait is pending or when the pending wake-up lies after the new deadline. Otherwise the timer wakes early and sleeps on to whatever deadline then holds. After a read finishes, its handler calls disarm, which moves the deadline to its maximum but leaves the timer waiting. So the second operation on a socket usually meets a timer that the first one started, and that is the situation I want under test.

Four states are worth pinning down, each reached by a first read and probed by a second. The first read may have expired, so that expired() is true when the next arm comes. It may have finished with its wait still far ahead, so that a nearer deadline has to replace that wait. It may have left a wait that ends sooner than the next deadline. Finally, its wait may have run out while nothing was armed, so that the timer has to be started again.

The smallest way to get there is to let the pair own the deadline. I add a deadline member to SocketPair, declared after near and far, and built from io.get_executor() and near. The member order matters: members are destroyed in reverse, so the deadline goes before the socket it points to and before the io_context, which is the same order the two locals have today. The constructor body connects the sockets after the deadline is built, but that is harmless, because the deadline only stores a pointer to near and near stays the same object when it is accepted into.

The body of read_under then becomes read_on, which takes a SocketPair& as its first parameter and binds a local reference named deadline to the pair's member. With that reference in place, the handler's calls to deadline.disarm() and deadline.expired() need no change. read_under remains as a thin wrapper that makes a fresh pair and forwards to read_on, so every existing test keeps its call and its meaning. I also consider a helper that takes a list of steps and returns a list of outcomes, but it would wrap the whole body in a loop and make the tests harder to read than two plain calls with named results.

One thing has to change for a second read to run at all. The read's handler calls pair.io.stop(), because the deadline's timer may still be waiting an hour ahead and run() would otherwise wait for it. A stopped io_context stays stopped, so a second run() on it returns at once, and the second read would come back with a default ReadOutcome: no error, zero time, not expired. That would look like success for a read that never completed. Calling pair.io.restart() just before run() fixes this, and on a context that was never stopped it has no effect. The comment beside stop() should mention it, since the two calls now belong together.

Take a first read armed for an hour with a byte written after 1 ms, followed by a read armed for 5 ms with nothing written. With today's helper these are two calls on two deadlines, so the 5 ms arm finds no wait pending and simply starts one. On a shared pair, the same arm finds a wait whose wake-up is about an hour away. The class must replace it, and the second read must end with operation_aborted, expired set, and a duration well under the 10 seconds I allow.

The opposite case is a first read whose arm sets 20 ms and disarms at once, with the byte after 1 ms, followed by a read armed for 60 ms. The timer normally still has its 20 ms wake-up pending when the second arm comes, and 20 ms is nearer than the new deadline, so that wait is left alone. It must then sleep on rather than cancel. I check that the second read expires and takes at least 55 ms, which leaves some slack below the 60 ms it was given.

I disarm in that first read on purpose, instead of giving it a short limit that it should beat. A byte due after 1 ms under a 20 ms limit would be a race on a loaded machine, and a stall would turn a correct deadline into a failed test. With the limit lifted, the first read can only end by its byte, and the timer is still left behind. If a stall lets the timer pass before the second read starts, the checks still hold. The in-time reads elsewhere use a limit of an hour for the same reason.

The remaining two tests follow the same shape. After a read that expires at 5 ms, a read armed for an hour with a byte after 1 ms must succeed with expired false, which shows both that arming clears the flag and that the cancelled socket is still usable. After a read that arms 1 ms, disarms and gets its byte at 20 ms, the wait has normally run out with nothing armed, and a read armed for 5 ms must still be cancelled.

A fault in that last behaviour would show itself as a test that never returns, since the second read would stay pending with no timer to end it. The present helper has the same property for a single read, because it calls run() without a bound. I leave that alone: ending run() early with a read still pending would leave its handler referring to locals of a helper that has already returned, which is a worse problem on a shared pair. No include has to change, as the new code only uses types the file already works with.

@@ -14,11 +14,13 @@
 using tcp = asio::ip::tcp;
 using std::chrono::milliseconds;
 
-// A connected pair of sockets on one io_context, run by the test itself.
+// A connected pair of sockets on one io_context, run by the test itself, and
+// a deadline on the near one, kept from one read to the next.
 struct SocketPair {
   asio::io_context io;
   tcp::socket near{io};
   tcp::socket far{io};
+  SocketDeadline deadline{io.get_executor(), near};
   SocketPair() {
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     far.connect(acceptor.local_endpoint());
@@ -28,16 +30,17 @@
 
 // Reads one byte on `near` under the deadline as armed by `arm`; the far end
 // writes a byte after `write_after`, if given. Gives the read's error, how
-// long it took, and whether the deadline says it expired.
+// long it took, and whether the deadline says it expired. `read_on` can be
+// called again on the same pair: the next read finds the sockets and the
+// deadline as the last one left them.
 struct ReadOutcome {
   boost::system::error_code ec;
   milliseconds took{};
   bool expired = false;
 };
 template <class Arm>
-ReadOutcome read_under(Arm arm, std::optional<milliseconds> write_after = std::nullopt) {
-  SocketPair pair;
-  SocketDeadline deadline(pair.io.get_executor(), pair.near);
+ReadOutcome read_on(SocketPair& pair, Arm arm, std::optional<milliseconds> write_after = std::nullopt) {
+  SocketDeadline& deadline = pair.deadline;
   ReadOutcome out;
   char byte = 0;
   const auto start = SocketDeadline::Clock::now();
@@ -47,7 +50,9 @@
     out.took = std::chrono::duration_cast<milliseconds>(SocketDeadline::Clock::now() - start);
     deadline.disarm();
     out.expired = deadline.expired();
-    pair.io.stop();  // the deadline's timer may still be waiting, an hour ahead
+    // The deadline's timer may still be waiting, an hour ahead. The next read
+    // on the pair restarts the context, and finds that wait still pending.
+    pair.io.stop();
   });
   asio::steady_timer writer(pair.io);
   if (write_after) {
@@ -56,8 +61,16 @@
       if (!ec) asio::write(pair.far, asio::buffer("x", 1));
     });
   }
+  pair.io.restart();  // an earlier read on the pair has stopped it
   pair.io.run();
   return out;
+}
+
+// One read on a pair of its own.
+template <class Arm>
+ReadOutcome read_under(Arm arm, std::optional<milliseconds> write_after = std::nullopt) {
+  SocketPair pair;
+  return read_on(pair, arm, write_after);
 }
 
 TEST(SocketDeadline, CancelsWhatIsPendingWhenItPasses) {
@@ -98,5 +111,57 @@
   EXPECT_FALSE(in_time.expired);
 }
 
+TEST(SocketDeadline, ArmedAgainAfterExpiringItIsClearedAndTheSocketReadsOn) {
+  SocketPair pair;
+  const auto late = read_on(pair, [](SocketDeadline& d) { d.arm_after(milliseconds(5)); });
+  EXPECT_EQ(late.ec, asio::error::operation_aborted);
+  EXPECT_TRUE(late.expired);
+  const auto in_time = read_on(pair, [](SocketDeadline& d) { d.arm_after(std::chrono::hours(1)); }, milliseconds(1));
+  EXPECT_FALSE(in_time.ec);
+  EXPECT_FALSE(in_time.expired);
+}
+
+TEST(SocketDeadline, AWaitLeftByAnEarlierReadGivesWayToANearerDeadline) {
+  SocketPair pair;
+  const auto in_time = read_on(pair, [](SocketDeadline& d) { d.arm_after(std::chrono::hours(1)); }, milliseconds(1));
+  EXPECT_FALSE(in_time.ec);
+  // The timer still waits for the hour to pass.
+  const auto late = read_on(pair, [](SocketDeadline& d) { d.arm_after(milliseconds(5)); });
+  EXPECT_EQ(late.ec, asio::error::operation_aborted);
+  EXPECT_TRUE(late.expired);
+  EXPECT_LT(late.took, milliseconds(10'000));
+}
+
+TEST(SocketDeadline, AWaitLeftByAnEarlierReadDoesNotCutALaterOneShort) {
+  SocketPair pair;
+  // Disarmed, so that only the byte can end the first read; its timer waits on.
+  const auto first = read_on(
+      pair,
+      [](SocketDeadline& d) {
+        d.arm_after(milliseconds(20));
+        d.disarm();
+      },
+      milliseconds(1));
+  EXPECT_FALSE(first.ec);
+  const auto second = read_on(pair, [](SocketDeadline& d) { d.arm_after(milliseconds(60)); });
+  EXPECT_TRUE(second.expired);
+  EXPECT_GE(second.took, milliseconds(55));
+}
+
+TEST(SocketDeadline, ArmedAfterAWaitRanOutDisarmedItStillExpires) {
+  SocketPair pair;
+  const auto first = read_on(
+      pair,
+      [](SocketDeadline& d) {
+        d.arm_after(milliseconds(1));
+        d.disarm();
+      },
+      milliseconds(20));
+  EXPECT_FALSE(first.ec);
+  const auto second = read_on(pair, [](SocketDeadline& d) { d.arm_after(milliseconds(5)); });
+  EXPECT_EQ(second.ec, asio::error::operation_aborted);
+  EXPECT_TRUE(second.expired);
+}
+
 }  // namespace
 }  // namespace tessik::support
